The damaged content tests check which error a load reports, but hardly check the data it leaves behind. For a fault inside the "Crab" entry, a comment says the field keeps its default, yet no check reads the wave cost or the health that follows it. The long budget sheet is judged only by how many budgets come out, so wrong or misordered budgets would pass. Make these tests verify the values that remain, and show that the same enemies file without damage has its wave cost read. Existing checks must stay as strict.

The sweep over damaged enemies files looks at the first error closely, and then at the catalogue only by counting. When the fault sits in the entry, it expects one enemy template, the entry name "Crab" and the field m_WaveCost. The comment above those checks promises more: the entry stays with its field's default. Nothing reads m_WaveCost from the template, so that half of the promise is untested.

This matters because the wave cost has a constraint of its own. The Enemy header gives m_WaveCost a default of 1 and says it is never 0, since otherwise a wave budget would never run out. A loader that reported the list correctly but left 0 in the field would satisfy all the present checks on that entry. The same holds for a loader that gave up on the entry at the bad field and never read m_HealthMax after it.

The budget sheet test has a similar weakness. It writes 10000 lines that all say "1,2" and then compares only the size of m_WaveBudget with the number of lines. Its comment says the sheet reads as it is, but a table of 10000 zeros would pass. So would a table filled from the age column, because that also has one number per line.

For the enemy, I want a small helper that finds "Crab" by name and compares both numbers. Finding by name rather than taking the first template also confirms that the surviving entry can still be looked up, which is how other content refers to it. The health value of 5 comes from the text itself and differs from the Enemy default of 2, so it can only be there if the member after the fault was read. I expect the loader to carry on past a bad field, because the catalogue's header says every problem found is appended.

The wave cost is harder to pin down with one check, because 1 is the default and also the value in the valid text the damage is made from. A reader that ignored m_WaveCost altogether would still show 1 after a fault. So I want a companion case that loads the same file undamaged with a wave cost of 3 and expects 3 back. Together the two cases separate a value that was read from one that was left alone.

That companion needs the same enemies text and the same writing and loading steps as the sweep. The text currently comes from a lambda local to the sweep, so I will lift it to a function beside the test, where it still converts to the WithValue that MakeDamagedTexts takes. The writing and loading go into a second function that receives the folder instead of making its own. The folder then lives as long as it does now, and StartStats::FromContent still runs while the files exist. The write is still asserted inside that function, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there just as the direct assertion does.

In the companion I will not demand an empty error list. The file replaces the fixture's enemies with a lone "Crab", and other fixture files probably name enemies that are then missing. What belongs to this case is that no error concerns m_WaveCost, and that the entry carries its numbers. A stricter check would rest on how the fixture's files refer to each other, which is not this test's subject.

Take the damaged text whose m_WaveCost is a list. Today the test accepts any number in the template as long as the template exists and the error names the entry and the field. With the new check the template must hold a wave cost of 1 and a health of 5, so a leftover 0 fails. For the undamaged text with 3, the expected numbers are 3 and 5, and a leftover default of 1 fails.

For the sheet, the budgets need to differ without changing what the test is about, which is one very long line over many short ones. I will use 1 + line / 2000, which gives 1 for the first line, 2 from line index 2000 and 5 for the last. Each is a single digit, so every line stays as long as "1,2" and the sheet keeps the size it has now. The budgets never fall from one line to the next, so the sheet remains a plausible table. I considered using the line number itself, but that would lengthen the sheet for no gain.

The test then collects the budgets as it writes them and compares the whole vector with m_WaveBudget. Equality of vectors includes their length, so the present count check is contained in it and nothing is loosened. A table of 10000 zeros, a table of ages and a table in reverse order all have the right size today, and all three would fail the new comparison. The test only needs the vector header for this, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/ContentFixture.h"
 #include "core/StartStats.h"
@@ -13,26 +14,41 @@
 
 using damage_test::DamagedText;
 
+// An enemies file of one entry: a_Value as its wave cost, then its health.
+std::string EnemiesWith(std::string_view a_Value) {
+    return R"([{"name": "Crab", "m_WaveCost": )" + std::string(a_Value) +
+           R"(, "m_HealthMax": 5}])";
+}
+
+// Writes the fixture into a_Folder, a_Enemies as its enemies file, and loads it.
+void LoadWithEnemies(const platform::ScopedDataFolder& a_Folder, const std::string& a_Enemies,
+                     ContentCatalogue& a_Catalogue, ContentErrors& a_Errors) {
+    ContentFixture().WriteTo(a_Folder.GetPath());
+    ASSERT_TRUE(platform::FileSystem::WriteFileAtomic(a_Folder.GetFilePath("enemies.json"),
+                                                      a_Enemies));
+    a_Catalogue.Load(a_Folder.GetPath(), a_Errors);
+}
+
+// The entry of EnemiesWith is found by name, with this wave cost and the health of the file.
+void ExpectCrab(const ContentCatalogue& a_Catalogue, int a_WaveCost) {
+    const Enemy* crab = a_Catalogue.m_Enemies.Find("Crab");
+    ASSERT_NE(crab, nullptr);
+    EXPECT_EQ(crab->m_WaveCost, a_WaveCost);
+    EXPECT_EQ(crab->m_HealthMax, 5.0f);
+}
+
 // Whatever a content file came to, the rest of the folder loads and the start goes on with it;
 // the first error names the file, and the entry and field where the fault sits in one.
 TEST(DamagedContentFile, EveryKindOfDamageIsReportedAndTheRestLoads) {
-    const damage_test::WithValue enemies = [](std::string_view a_Value) {
-        return R"([{"name": "Crab", "m_WaveCost": )" + std::string(a_Value) +
-               R"(, "m_HealthMax": 5}])";
-    };
     for (const DamagedText& damage : damage_test::MakeDamagedTexts(
-             enemies("1"), enemies,
+             EnemiesWith("1"), EnemiesWith,
              {"expected an integer, found a list",
               "expected an integer, found an integer too large for 64 bits"})) {
         SCOPED_TRACE(damage.m_Kind);
         const platform::ScopedDataFolder folder;
-        ContentFixture().WriteTo(folder.GetPath());
-        ASSERT_TRUE(platform::FileSystem::WriteFileAtomic(folder.GetFilePath("enemies.json"),
-                                                          damage.m_Text));
-
         ContentCatalogue catalogue;
         ContentErrors errors;
-        catalogue.Load(folder.GetPath(), errors);
+        ASSERT_NO_FATAL_FAILURE(LoadWithEnemies(folder, damage.m_Text, catalogue, errors));
         const Stats start = StartStats::FromContent(catalogue, errors);
 
         if (errors.empty()) {
@@ -44,16 +60,30 @@
         EXPECT_NE(first.m_Problem.find(damage.m_Message), std::string::npos)
             << DescribeErrors(errors);
         EXPECT_TRUE(damage_test::IsUtf8(first.ToString())) << first.ToString();
-        // A fault inside the entry leaves the entry, with its field's default.
+        // A fault inside the entry leaves the entry, with its field's default and the field
+        // after it as the file gives it.
         const bool inEntry = !first.m_Field.empty();
         EXPECT_EQ(catalogue.m_Enemies.GetTemplates().size(), inEntry ? 1u : 0u);
         if (inEntry) {
             EXPECT_EQ(first.m_Entry, "\"Crab\"");
             EXPECT_EQ(first.m_Field, "m_WaveCost");
+            ExpectCrab(catalogue, 1);
         }
         EXPECT_EQ(catalogue.m_Tiles.GetTemplates().size(), 6u);
         EXPECT_EQ(start.m_NumHandCards, 2);
     }
+}
+
+// The file the damage is done to, whole: a wave cost other than the default is read from it.
+TEST(DamagedContentFile, TheEnemiesFileWithoutDamageGivesItsWaveCost) {
+    const platform::ScopedDataFolder folder;
+    ContentCatalogue catalogue;
+    ContentErrors errors;
+    ASSERT_NO_FATAL_FAILURE(LoadWithEnemies(folder, EnemiesWith("3"), catalogue, errors));
+    for (const ContentError& error : errors) {
+        EXPECT_NE(error.m_Field, "m_WaveCost") << error.ToString();
+    }
+    ExpectCrab(catalogue, 3);
 }
 
 // Found by the content file's fuzz target: a budget cell's bytes went into the message as they
@@ -76,15 +106,17 @@
     ContentFixture content;
     std::string& sheet = content.Text("tides.csv");
     sheet = "age,budget" + std::string(20000, ',');
+    // One digit each, from 1 to 5 down the sheet.
+    std::vector<int> budgets;
     for (int line = 0; line < lines; ++line) {
-        sheet += "\n1,2";
+        budgets.push_back(1 + line / 2000);
+        sheet += "\n1," + std::to_string(budgets.back());
     }
     ContentCatalogue catalogue;
     const ContentErrors errors = LoadFixture(content, catalogue);
     EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
     ASSERT_EQ(catalogue.m_WaveTables.GetTemplates().size(), 1u);
-    EXPECT_EQ(catalogue.m_WaveTables.GetTemplates()[0]->m_WaveBudget.size(),
-              static_cast<std::size_t>(lines));
+    EXPECT_EQ(catalogue.m_WaveTables.GetTemplates()[0]->m_WaveBudget, budgets);
 }
 
 }  // namespace
